The messages the server starts itself on a realtime channel (the pushes after a join, `phx_close`, and `postgres_changes`) are each spelled out field by field where they are sent. The whole `postgres_changes` body stands twice, once in `pushChange` and once in `publishChange`, so a field corrected in one can silently stay wrong in the other. We want the shape of these messages, and of the change they carry, described in one place, so that both kinds of change push stay alike. Clients must receive the same fields and values as today.

The part that bothers me most is the `postgres_changes` message. `pushChange` and `publishChange` both write it as one deep literal: topic, event, a null `ref`, `join_ref`, and a payload with `ids` and `data`, where `data` holds schema, table, commit timestamp, type, record, old record, columns and errors. The two literals have the same fifteen keys and differ only in the values they put in. Nothing ties them together except that someone typed them alike.

That matters because the two paths serve different purposes. `publishChange` describes real writes: `BackendServer` hands each changed table to `publishDiff`, which reports rows one by one. `pushChange` sends a change for a given topic directly, and its comment says tests use it to poke a listener. If a field were renamed or mistyped in one literal, a listener could pass when poked and still misread a real write, or the other way round.

The outer envelope has the same problem on a smaller scale. The `push` lambda in `joinChannel` and the `phx_close` in `closeChannel` each write topic, event, payload, `ref` and `join_ref` by hand. So four places know what a message started by the server looks like, and I want one function to know it.

I split the description into three layers that follow the nesting of the message. `messageOn` builds the envelope for one join of a topic. `changeData` builds the `data` object for one row's change and stamps it with the time. `changeMessage` puts the matched ids and that data into a `postgres_changes` envelope. Each sender then states only what is particular to it.

The obvious alternative is to have `publishChange` call `pushChange`, or the reverse, but their rules differ. `pushChange` addresses a single topic and sends even when no binding matches, so its `ids` may be an empty array. `publishChange` walks every topic of a peer and skips one whose `ids` are empty. Merging the loops would need flags for these differences, whereas the duplication lies in the message and not in the selection of receivers. I therefore share the message and leave both loops as they are.

A private method of `Channels` would be another home for this, but it would need a declaration in the header, and none of the three functions touches the object's state. They take plain values and return `json`, so they fit in the `realtime_channels` namespace, where this code already keeps its free helpers such as `matchingBindingIds`.

The envelope has one detail that needs care, namely `ref`. It is null for the pushes after a join and for changes, but `phx_close` carries the join ref in both `ref` and `join_ref`. I make `ref` the last parameter of `messageOn`, null by default, and `closeChannel` passes the join ref twice. `messageOn` always writes `join_ref`, so it suits messages that belong to a known join. A message that may have to omit that key should not be built with it.

The type of `join_ref` must not shift either. In `joinChannel` the value is the `json` that the client sent, so a number stays a number in the presence and system pushes. In the change messages it is the text kept in `peer->joins`. I keep both: `messageOn` takes a `json`, and `changeMessage` takes the `QString` and converts it with `toStdString()`, as the literals do now. Making the two consistent would change what clients receive, and that is not the aim here.

`publishChange` also prepares two values inline before its loop: the old record, reduced to the primary key, and the list of column names and types. I move them into `primaryKeyRecord` and `columnList`, because with them inline the reader has to get through both before reaching the question of who receives the change. `primaryKeyRecord` keeps both special cases: an empty source row gives an empty object, and a key column missing from a non-empty row gives null.

Take an update in a table whose primary key is `id`, with the old row `{"id":"a","name":"n1"}` and the new row `{"id":"a","name":"n2"}`. Today `keySource` is the old row, so `old_record` becomes `{"id":"a"}` and `record` is the new row. With the helpers, `primaryKeyRecord` receives the same old row and returns `{"id":"a"}`, and `changeData` receives the new row as the record. If the row `{"id":"a","name":"n2"}` is then deleted, both forms give an empty `record` and `{"id":"a"}` as `old_record`. For an insert the old row is `{}`, so `old_record` is `{}` in both.

For `pushChange`, take topic `realtime:rooms` with join ref `"3"`, type `INSERT`, record `{"id":"d1"}` and no matching binding. The present literal gives `ref` null, `join_ref` `"3"`, `ids` `[]`, the record as given, an empty `old_record` object and an empty `columns` array. The new call passes `json::object()` and `json::array()` for those last two, and `changeData` sets `errors` to null, so the message is equal. The order in which I list the keys has no effect, because `nlohmann::json` keeps object keys sorted and the dumped text comes out the same.

The timestamp keeps its meaning. Both senders take `utcNowText()` once before their loop over the peers, so all receivers of one change see the same `commit_timestamp`. I build `data` at that same point, once per call, which preserves this. Calling `changeData` inside the loop would look harmless, but it could give two listeners different times for one change.

Building `data` ahead of the loop has a small cost: the record is copied once even when nobody turns out to match. `publishChange` already builds the column list and the old record before it knows that, so I accept one more copy in a local backend. In return, the conversion of the names and of the timestamp to `std::string` no longer repeats for every receiver. `messageOn` takes its payload by value and moves it into the message, so the extra layer does not add a second copy of the row for each listener.

A test should compare whole messages and not single fields. With one socket joined to a topic, I would pin the complete `postgres_changes` message for an insert, an update and a delete, ignoring only the value of `commit_timestamp`, and do the same for a direct `pushChange`. The two should have identical key sets at every level down to `data`. I would also check that `phx_close` repeats the join ref in `ref`, and that a numeric `join_ref` comes back as a number in `presence_state` but as text in a change. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -63,10 +63,42 @@
 json matchingBindingIds(const std::vector<Binding>& bindings, const TableSchema* schema, const QString& schemaName,
                         const QString& table, const QString& type, const json& row);
 
+// A message the server starts itself, in the object form: to one join of the
+// topic, named by its join ref; the ref is null unless one is given.
+json messageOn(const QString& topic, const char* event, json payload, const json& joinRef, const json& ref = nullptr) {
+    return {{"topic", topic.toStdString()},
+            {"event", event},
+            {"payload", std::move(payload)},
+            {"ref", ref},
+            {"join_ref", joinRef}};
+}
+
+// A row's change as its listeners are told of it, stamped with the time now.
+json changeData(const QString& schema, const QString& table, const QString& type, const json& record,
+                const json& oldRecord, const json& columns) {
+    return {{"schema", schema.toStdString()},
+            {"table", table.toStdString()},
+            {"commit_timestamp", utcNowText().toStdString()},
+            {"type", type.toStdString()},
+            {"record", record},
+            {"old_record", oldRecord},
+            {"columns", columns},
+            {"errors", nullptr}};
+}
+
+// The postgres_changes message to one join: the ids of the bindings that
+// matched, and the change.
+json changeMessage(const QString& topic, const QString& joinRef, const json& ids, const json& data) {
+    return messageOn(topic, "postgres_changes", {{"ids", ids}, {"data", data}}, joinRef.toStdString());
+}
+
 }  // namespace realtime_channels
 
 using realtime_channels::asObject;
+using realtime_channels::changeData;
+using realtime_channels::changeMessage;
 using realtime_channels::inForm;
+using realtime_channels::messageOn;
 
 Channels::Channels(House house, QObject* parent)
     : QObject(parent),
@@ -266,7 +298,7 @@
     peer->bindings[topic] = std::move(compiled);
     answer({{"status", "ok"}, {"response", {{"postgres_changes", changes}}}});
     const auto push = [&](const char* name, const json& payload) {
-        send(peer, {{"topic", topic.toStdString()}, {"event", name}, {"payload", payload}, {"ref", nullptr}, {"join_ref", joinRef}});
+        send(peer, messageOn(topic, name, payload, joinRef));
     };
     push("presence_state", json::object());
     if (!changes.empty()) {
@@ -285,11 +317,7 @@
         const QString joinRef = peer->joins.take(topic);
         peer->tokens.remove(topic);
         peer->bindings.remove(topic);
-        send(peer.get(), {{"topic", topic.toStdString()},
-                          {"event", "phx_close"},
-                          {"payload", json::object()},
-                          {"ref", joinRef.toStdString()},
-                          {"join_ref", joinRef.toStdString()}});
+        send(peer.get(), messageOn(topic, "phx_close", json::object(), joinRef.toStdString(), joinRef.toStdString()));
     }
 }
 
@@ -325,28 +353,14 @@
 // bindings none match still hears of it (tests use it to poke a listener).
 void Channels::pushChange(const QString& topic, const QString& schema, const QString& table, const QString& type,
                           const json& record) {
-    const QString at = realtime_channels::utcNowText();
+    const json data = changeData(schema, table, type, record, json::object(), json::array());
     for (const auto& peer : peers_) {
         if (!peer->socket || !peer->joins.contains(topic)) continue;
         // The session that joined may have ended, or the user left the family.
         if (topic.startsWith(kFamilyTopic) && !receiverReaches(topic, peer->tokens.value(topic), table, record)) continue;
         const json ids = realtime_channels::matchingBindingIds(peer->bindings.value(topic), house_.schemaOf(table), schema,
                                                                table, type, record);
-        send(peer.get(), {{"topic", topic.toStdString()},
-                          {"event", "postgres_changes"},
-                          {"ref", nullptr},
-                          {"join_ref", peer->joins.value(topic).toStdString()},
-                          {"payload",
-                           {{"ids", ids},
-                            {"data",
-                             {{"schema", schema.toStdString()},
-                              {"table", table.toStdString()},
-                              {"commit_timestamp", at.toStdString()},
-                              {"type", type.toStdString()},
-                              {"record", record},
-                              {"old_record", json::object()},
-                              {"columns", json::array()},
-                              {"errors", nullptr}}}}}});
+        send(peer.get(), changeMessage(topic, peer->joins.value(topic), ids, data));
     }
 }
 
@@ -390,11 +404,32 @@
     return QStringLiteral("text");
 }
 
+// The table's columns as a change names them.
+json columnList(const TableSchema& schema) {
+    json columns = json::array();
+    for (const auto& column : schema.columns)
+        columns.push_back({{"name", column.name.toStdString()}, {"type", realtimeColumnType(column.kind).toStdString()}});
+    return columns;
+}
+
+// The row's primary key alone, null for a column it lacks; an empty object
+// for an empty row.
+json primaryKeyRecord(const json& row, const QStringList& primaryKey) {
+    json key = json::object();
+    if (row.empty()) return key;
+    for (const auto& column : primaryKey) {
+        const std::string name = column.toStdString();
+        key[name] = row.contains(name) ? row[name] : json(nullptr);
+    }
+    return key;
+}
+
 }  // namespace realtime_channels
 
+using realtime_channels::columnList;
 using realtime_channels::matchingBindingIds;
+using realtime_channels::primaryKeyRecord;
 using realtime_channels::primaryKeyText;
-using realtime_channels::realtimeColumnType;
 
 void Channels::publishDiff(const QString& table, const json& before, const json& after) {
     if (!liveChanges_ || peers_.isEmpty()) return;
@@ -426,19 +461,9 @@
     if (!stored) return;
     const TableSchema& schema = *stored;
     const bool deleted = type == QLatin1String("DELETE");
-    const json& keySource = deleted ? row : oldRow;
-    json oldRecord = json::object();
-    if (!keySource.empty()) {
-        for (const auto& column : schema.primaryKey) {
-            const std::string name = column.toStdString();
-            oldRecord[name] = keySource.contains(name) ? keySource[name] : json(nullptr);
-        }
-    }
-    json columns = json::array();
-    for (const auto& column : schema.columns)
-        columns.push_back({{"name", column.name.toStdString()}, {"type", realtimeColumnType(column.kind).toStdString()}});
+    const json data = changeData(QStringLiteral("public"), table, type, deleted ? json::object() : row,
+                                 primaryKeyRecord(deleted ? row : oldRow, schema.primaryKey), columnList(schema));
     const bool ruled = house_.accessRules() && backendTable(table);
-    const QString at = realtime_channels::utcNowText();
     QHash<QString, bool> allowed;  // by access token
     for (const auto& peer : peers_) {
         if (!peer->socket) continue;
@@ -455,21 +480,7 @@
             }
             const json ids = matchingBindingIds(it.value(), &schema, QStringLiteral("public"), table, type, row);
             if (ids.empty()) continue;
-            send(peer.get(), {{"topic", it.key().toStdString()},
-                              {"event", "postgres_changes"},
-                              {"ref", nullptr},
-                              {"join_ref", peer->joins.value(it.key()).toStdString()},
-                              {"payload",
-                               {{"ids", ids},
-                                {"data",
-                                 {{"schema", "public"},
-                                  {"table", table.toStdString()},
-                                  {"commit_timestamp", at.toStdString()},
-                                  {"type", type.toStdString()},
-                                  {"record", deleted ? json::object() : row},
-                                  {"old_record", oldRecord},
-                                  {"columns", columns},
-                                  {"errors", nullptr}}}}}});
+            send(peer.get(), changeMessage(it.key(), peer->joins.value(it.key()), ids, data));
         }
     }
 }
